The fault tests for saving cover Save and a Save As to a file name that is not taken yet. They do not cover a Save As whose target is a camera file that already exists. A failure there could cost the user a file that the open document never held. Please cover this case too. At each failing call, both the document's own file and the file to be replaced must stay byte for byte the same, with nothing new beside them. Once a save succeeds, the target must hold the edited camera, and after a Save As the document's first file must be unchanged.

EveryFailingCallKeepsTheFileAndTheEdits runs its loop over a bool, saveAs, which is false for Save and true for Save As. In the Save As round the target is monza/copy.cam, and StartEdited creates only monza.cam in that folder. The target therefore never exists before the first attempt, and the round tests creating a file, not replacing one.

That leaves out the Save As that can do the most harm. When the target exists, two files are at stake: the one the document was opened from and the one about to be replaced. The user has the edits of the first on screen, but may have no other copy of the second. ExpectNothingLost compares only path with old and expects exactly the lock and monza.cam in the folder, so it has no notion of a second file.

Save and Save As probably meet in the same document code, since OnSaveDocument takes a path and promises to replace the file only once everything was written. The Save round would then catch many faults in that code already. I still want the case covered directly, because the promise is made for any path, and a test that only replaces the document's own file does not show it for a foreign one.

A bool cannot express three cases, and a second bool beside it would allow a combination with no meaning, namely a plain Save over another file. I prefer a small enum, SaveKind, with Save, SaveAsNew and SaveAsOver, plus a function that gives each its name. The name serves both SCOPED_TRACE and the line printed by PrintFaultRuns. The two existing names stay "Save" and "Save As", so their printed labels remain "editor Save" and "editor Save As".

Writing a separate test for the new case is the other option. It would have to repeat the whole loop, with the attempt, the check and the set of failed points, to change one file in the folder. A third round in the existing loop keeps the rule in one place, and each kind has to pass through all four fault points that the test already demands.

StartEdited is the right place to prepare the folder, because the second file has to exist before the editor starts. It takes the kind, with Save as the default, so a call without an argument prepares the same folder as today. For SaveAsOver it makes copy.cam with two TV1 cameras at 2000 and 3000. I choose values that differ from both 1000 and 1234, and a different number of cameras, so that the old target cannot be mistaken for the document's old or new content.

The target becomes a member of the fixture, next to path, because both the test and ExpectNothingLost need it. Its bytes are read once before the editor starts and kept in targetBefore. This works for all three kinds without a branch: for Save the target is path itself, and for SaveAsNew the file does not exist, so ReadFile gives an empty vector before the attempt and should give one again after a failure.

The folder listing does need a branch. FolderEntries returns sorted names, so with copy.cam present the expected list is .monza.cam.lock, copy.cam, monza.cam. For the other two kinds it stays .monza.cam.lock, monza.cam. The comparison remains exact, so a temporary file left behind still fails the test, and so does a copy.cam that appears after a failed Save As to a free name.

As an example, take a save that removes an existing target just before the rename, and let the rename fail. In the present Save As round there is no copy.cam to remove, so the folder holds only the lock and monza.cam, and that round finds nothing wrong. In the SaveAsOver round the same behaviour leaves copy.cam missing: its bytes read as empty against the recorded two-camera file, and the listing lacks one name. Both checks fail, and the trace names the kind and the failing call.

The successful run deserves a sharper look as well. Today it checks that there are no messages, that the path name is the target and that the first record's longitude is 1234. I add the TV1 count, which is the four bytes before TV1Record(0), at offset 12. It is 2 in the prepared copy.cam and must be 1 after the save. I leave the file's total length out of the check, because that would depend on how the writer lays out the rest of the file.

After a successful Save As, the file the document was opened from must also still equal old. The present lines never check this, since ExpectNothingLost runs only after a failure. The check applies to both Save As kinds and not to Save, where path is the file that has just been rewritten.

One point rests on the rest of the program. Asking whether an existing file may be overwritten is probably the job of the file dialog behind GetSaveFileName, which the scripted prompts replace with a queued path. If the editor asked a question of its own, the prompts would report an unexpected question and the new round would fail, so I queue no answer and let that stand as a check. It still has to be confirmed by running the test.

The rounds stay independent of each other. The loop already ends each one with Exit, and StartEdited writes the files it needs again at the start of the next. The two opening comments have to change with the code, because one speaks of a single file that was there and the other lists only Save and Save As to a new file. Everything else that the failure check demands, such as the single message and the modified flag, now applies to the third kind in the same way.

@@ -1,7 +1,8 @@
 // The editor's Save and Save As with the disk failing at each step: the temporary file
 // cannot be created, a write fails, the flush fails, the rename fails, the disk is
-// full. After each failure the file that was there is byte for byte unchanged, nothing
-// is left beside it, the user reads the error once, and the document keeps its edits,
+// full. After each failure the files that were there (the document's own, and one that
+// Save As was to replace) are byte for byte unchanged, nothing is left beside them,
+// the user reads the error once, and the document keeps its edits,
 // its path and its modified flag, so that a later Save still has everything to write.
 
 #include "vistrel/EditorTestSupport.h"
@@ -21,29 +22,56 @@
 
 namespace {
 
+// The saves under test: Save over the document's own file, Save As to a name that no
+// file has, Save As over another camera file.
+enum class SaveKind { Save, SaveAsNew, SaveAsOver };
+
+const char* SaveKindName(SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::Save:
+        return "Save";
+    case SaveKind::SaveAsNew:
+        return "Save As";
+    case SaveKind::SaveAsOver:
+        return "Save As over a file";
+    }
+    return "?";
+}
+
 class SaveFault : public EditorFixture
 {
 protected:
     // A track folder monza/ with a loose camera file of one TV1 camera, opened, and
-    // the camera's longitude typed in as 1234.
-    void StartEdited()
+    // the camera's longitude typed in as 1234. For a Save As over a file, copy.cam with
+    // two other TV1 cameras stands beside it.
+    void StartEdited(SaveKind saveKind = SaveKind::Save)
     {
+        kind = saveKind;
         path = Q(MakeTrack("monza", {{"monza.cam", CamBytes({Track(1000)})}}) + "/monza.cam");
+        if (kind == SaveKind::SaveAsOver)
+            MakeTrack("monza", {{"copy.cam", CamBytes({Track(2000), Track(3000)})}});
+        target = kind == SaveKind::Save ? path : Q(dir / "monza/copy.cam");
         old = TestSupport::ReadFile(path.toStdString());
+        targetBefore = TestSupport::ReadFile(target.toStdString());
         Start({path});
         Click(Tree()->CameraItem(0));
         Type(Field("editX"), "1234");
         ASSERT_TRUE(Doc()->IsModified());
     }
 
-    // What a failed save must have left: the old file, no other file, one message, the
+    // What a failed save must have left: the old files, no new file, one message, the
     // document still modified, still showing the edit, still named after its file.
     void ExpectNothingLost(const QString& message)
     {
         EXPECT_EQ(TestSupport::ReadFile(path.toStdString()), old);
-        // Beside the file, the lock the open document holds.
-        EXPECT_EQ(FolderEntries(dir.Path() / "monza"),
-                  (std::vector<std::string>{".monza.cam.lock", "monza.cam"}));
+        EXPECT_EQ(TestSupport::ReadFile(target.toStdString()), targetBefore);
+        // Beside the file, the lock the open document holds, and the file that Save As
+        // was to replace.
+        std::vector<std::string> names = {".monza.cam.lock", "monza.cam"};
+        if (kind == SaveKind::SaveAsOver)
+            names.insert(names.begin() + 1, "copy.cam");
+        EXPECT_EQ(FolderEntries(dir.Path() / "monza"), names);
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"monza"});
         EXPECT_EQ(prompts.messages, QStringList{message});
         EXPECT_TRUE(Doc()->IsModified());
@@ -54,6 +82,9 @@
 
     QString path;
     TestSupport::Bytes old;
+    SaveKind kind = SaveKind::Save;
+    QString target;                  // the file the save writes; path itself for Save
+    TestSupport::Bytes targetBefore; // empty when target did not exist
 };
 
 // The text the user reads when the n-th call failed at point for the file target.
@@ -66,14 +97,14 @@
 
 } // namespace
 
-// Save, then Save As to a new file: N = 1, 2, 3, ... the N-th file-changing call fails,
-// until the command makes fewer than N calls, however many writes a save makes.
+// Save, then Save As to a new file, then Save As over another file: N = 1, 2, 3, ...
+// the N-th file-changing call fails, until the command makes fewer than N calls,
+// however many writes a save makes.
 TEST_F(SaveFault, EveryFailingCallKeepsTheFileAndTheEdits)
 {
-    for (const bool saveAs : {false, true}) {
-        SCOPED_TRACE(saveAs ? "Save As" : "Save");
-        StartEdited();
-        const QString target = saveAs ? Q(dir / "monza/copy.cam") : path;
+    for (const SaveKind saveKind : {SaveKind::Save, SaveKind::SaveAsNew, SaveKind::SaveAsOver}) {
+        SCOPED_TRACE(SaveKindName(saveKind));
+        StartEdited(saveKind);
 
         std::set<FaultPoint> failedAt;
         bool saved = false;
@@ -81,9 +112,9 @@
             TestSupport::DiskFullError,
             [&] {
                 prompts.messages.clear();
-                if (saveAs)
+                if (saveKind != SaveKind::Save)
                     prompts.savePaths = {target};
-                Action(saveAs ? "actionSaveAs" : "actionSave")->trigger();
+                Action(saveKind == SaveKind::Save ? "actionSave" : "actionSaveAs")->trigger();
             },
             [&](int n, std::optional<FaultPoint> point) {
                 SCOPED_TRACE("failing call " + std::to_string(n));
@@ -91,7 +122,14 @@
                     saved = true;
                     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
                     EXPECT_EQ(Doc()->GetPathName(), target);
-                    EXPECT_EQ(FloatAt(TestSupport::ReadFile(target.toStdString()), TV1Record(0)), 1234.0f);
+                    // One TV1 camera (the count stands before the first record), the
+                    // edited one, also where a file of two was replaced.
+                    const TestSupport::Bytes written = TestSupport::ReadFile(target.toStdString());
+                    EXPECT_EQ(TestSupport::GetU32(written, TV1Record(0) - 4), 1u);
+                    EXPECT_EQ(FloatAt(written, TV1Record(0)), 1234.0f);
+                    // Save As leaves the file the document was opened from alone.
+                    if (saveKind != SaveKind::Save)
+                        EXPECT_EQ(TestSupport::ReadFile(path.toStdString()), old);
                     return;
                 }
                 ASSERT_TRUE(point.has_value()) << prompts.messages.join("|").toStdString();
@@ -99,7 +137,7 @@
                 failedAt.insert(*point);
                 ExpectNothingLost(ErrorText(*point, target, TestSupport::DiskFullError));
             });
-        TestSupport::PrintFaultRuns(saveAs ? "editor Save As" : "editor Save", failures, saved);
+        TestSupport::PrintFaultRuns(std::string("editor ") + SaveKindName(saveKind), failures, saved);
         EXPECT_TRUE(saved);
         EXPECT_TRUE(failedAt.count(FaultPoint::Create) && failedAt.count(FaultPoint::Write)
                     && failedAt.count(FaultPoint::Sync) && failedAt.count(FaultPoint::Rename));
